Several file browser tests check that nothing more happens by pausing for a literal number of milliseconds and then looking. Those numbers are right only for the fixture's present delays. If a delay is raised, the pause can end before the unwanted refresh is due, and the test passes without proving anything. The pauses should always outlast the delays in use. Two tests, the one for a change inside a collapsed folder and the one for the browser's own move, should also show that changes on disk are still noticed afterwards, so that stopped watching can't pass for correct quiet.

Some of these tests prove an absence: no second refresh, no refresh for a folder that isn't shown, no watching of the disk root. An absence can't be awaited, so each test runs the event loop for a while and then compares. That only proves something if the pause is longer than the time the unwanted event would need to show up.

At present the pauses are the literals 600, 800, 300 and 900, while the delays they must outlast live in the fixture's `delays` member as 100, 300, 400 and 500. In the order of the `Delays` struct, these are `startWatching`, `watcherRefresh`, `backgroundStop` and `ownChangeWindow`. Nothing in the code ties the two sets of numbers together. The comment above `delays` even warns that raising a value can make such a check pass too early, so the fixture documents the weakness instead of preventing it.

An example shows the effect. Suppose `watcherRefresh` goes from 300 to 1000 because a slow machine needs more room. The check after the collapsed-folder change pauses for 800 ms. A faulty browser that did react to closed/deeper/z.txt would refresh after about 1000 ms, so `refreshCount()` still equals `before` when it is compared and the fault goes unseen. If the pause is computed as `watcherRefresh` plus 500, it becomes 1500 ms and the faulty refresh falls inside it.

There is a second way for the same check to pass wrongly, and a longer pause doesn't cure it. If watching has stopped by then, no change on disk is noticed at all, and the count stays the same for the wrong reason. The browser does stop watching when its window stays in the background for `backgroundStop`, which is 400 ms here and so shorter than the pause. The test ends right after the comparison, so it can't tell a browser that rightly ignores a closed folder from one that ignores everything.

For the pauses I prefer lengths computed from `delays` over larger literals. Larger literals would only move the point at which the problem returns, and they would still have to be compared with the delays by hand. The fixture already has the right pattern in `showWindow()`, which waits for `delays.startWatching + 50`. I extend that idea to the checks for absence, with one small function per kind of event: watching that would have started, a refresh that a change on disk would have caused, and a late report of the browser's own change.

The last of these needs the sum of two delays. Changes the browser makes itself are not reported back during `ownChangeWindow`, and a report that slips through only becomes a refresh after `watcherRefresh`. With today's values that is 500 plus 300, so the present pause of 900 ms leaves a margin of 100 ms. Taking only the larger delay would be too short for a report that arrives at the very end of the window.

I use one margin of 500 ms for all three lengths, because no existing check should get a shorter pause than it has now. With the present delays the 600 ms pause becomes 800, the 800 ms pause stays 800, the 300 ms pause becomes 600 and the 900 ms pause becomes 1300. That costs under a second over the whole run, which is a fair price for checks that keep their meaning.

The pause between making open/one.txt and two.txt is a different case. It has to be shorter than the refresh delay, since a single refresh is meant to cover both changes. A fixed 100 ms works with 300 but would break the test if the delay were lowered to 80, because the first refresh could run before the second file exists. I make the gap a third of `watcherRefresh`, which still gives 100 ms today and stays inside the delay for any sensible value.

For the second weakness, I follow the quiet period with a change that must be noticed. After the comparison for the collapsed folder, the test makes open/three.txt in the expanded folder and waits for its row. The earlier part of the same test already relies on a new file in that folder producing a row, so this expects nothing new of the browser. If watching had died during the pause, the row would not appear and the test would fail instead of passing quietly.

The test of the browser's own move needs the same proof, because its exact count of `before + 1` would also hold if watching had stopped. There I make late.txt in the root folder after the count and the selection have been compared. By then the pause has outlasted `ownChangeWindow`, so this change comes from outside and has to be reported. The new file comes last so that it can't disturb the count or the selection being checked. I considered asserting `isWatching()` instead, but that only says a watcher exists, whereas a row that arrives shows the whole path from disk to view working.

The disk root test needs no such follow-up, because it sets the path to `root` right after the check and waits for watching to begin there. Only its pause changes. In all these places the idiom of a condition that never holds moves into one helper, which `showWindow()` uses too with its 50 ms unchanged. The explanation of the trick then stands once, beside the helper.

One limit remains and belongs in a comment. The lengths follow the fixture's member, while the browser uses the values last passed to `setDelays`. A test that alters the member must hand it on, or the two differ. As a manual check, raising `watcherRefresh` to 1000 should leave these tests passing, with the pauses growing to match. The existing limits of 3000 ms on the awaited changes still leave room for that value.

@@ -80,9 +80,8 @@
         // The result is ignored on purpose: where windows are never activated, the wait ends after
         // a second and the test goes on.
         waitUntil([&] { return window->mainWindow()->isActiveWindow(); }, 1000);
-        // A condition that never holds turns waitUntil into a pause, here 50 ms longer than the
-        // delay before watching starts.
-        waitUntil([] { return false; }, delays.startWatching + 50);
+        // 50 ms longer than the delay before watching starts.
+        letPass(delays.startWatching + 50);
     }
 
     // A trailing slash asks for a folder, anything else for an empty file; missing parents are
@@ -112,8 +111,32 @@
         return names;
     }
 
-    // The fixed pauses of 600, 800 and 900 ms in the tests are longer than each of these values.
-    // Raising one here can make a "nothing more happened" check pass too early.
+    // Runs the event loop for the given time. A condition that never holds turns waitUntil into a
+    // pause.
+    static void letPass(int milliseconds)
+    {
+        waitUntil([] { return false; }, milliseconds);
+    }
+
+    // A check that something did not happen has to pause first, for longer than the thing would have
+    // taken. The three lengths below follow the delays in use, so that raising a delay can't make
+    // such a check pass too early.
+
+    // After this, watching would have started if it was going to.
+    int pastStartWatching() const { return delays.startWatching + QuietMargin; }
+
+    // After this, a change on disk would have led to its refresh.
+    int pastWatcherRefresh() const { return delays.watcherRefresh + QuietMargin; }
+
+    // After this, a change made by the browser itself would have led to a second refresh, even if it
+    // was reported back only at the end of the time in which such reports are ignored.
+    int pastOwnChange() const { return delays.ownChangeWindow + delays.watcherRefresh + QuietMargin; }
+
+    // What the pauses add to the delays, for timers and notices that come late.
+    static constexpr int QuietMargin = 500;
+
+    // The pauses are computed from this member, the browser uses what setDelays gave it last: a test
+    // that changes one has to keep both the same.
     FileViewController::Delays delays { 100, 300, 400, 500 };
     QTemporaryDir folder;
     QString root;
@@ -494,14 +517,14 @@
     make(QStringLiteral("open/one.txt"));
     // Spaces the two changes out while the refresh delay of the first is still running, so that
     // one refresh has to cover both.
-    waitUntil([] { return false; }, 100);
+    letPass(delays.watcherRefresh / 3);
     make(QStringLiteral("two.txt"));
     ASSERT_TRUE(waitUntil([&] { return browser->refreshCount() > before; }, 3000));
     EXPECT_TRUE(rowNames().contains(QStringLiteral("open/one.txt")));
     EXPECT_TRUE(rowNames().contains(QStringLiteral("two.txt")));
     // Gives a second refresh time to happen; only then does a count of exactly one more mean that
     // the changes were merged.
-    waitUntil([] { return false; }, 600);
+    letPass(pastWatcherRefresh());
     EXPECT_EQ(browser->refreshCount(), before + 1);
 
     // Two levels inside a collapsed folder: nothing to show, nothing refreshed.
@@ -509,8 +532,14 @@
     // Adding z.txt changes the folder closed/deeper alone, and neither it nor "closed" is being
     // watched.
     make(QStringLiteral("closed/deeper/z.txt"));
-    waitUntil([] { return false; }, 800);
+    letPass(pastWatcherRefresh());
     EXPECT_EQ(browser->refreshCount(), before);
+
+    // A change in a shown folder is still noticed. The quiet above thus came from the folder being
+    // closed and not from watching that had stopped meanwhile.
+    make(QStringLiteral("open/three.txt"));
+    EXPECT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("open/three.txt")); }, 3000))
+        << rowNames().join(", ").toStdString();
 }
 
 TEST_F(FileViewControllerTest, TheDiskRootIsNeverWatchedAndAHiddenSidebarStopsWatching)
@@ -518,7 +547,7 @@
     showWindow();
     browser->setPath(QStringLiteral("/"));
     // That something never starts can't be awaited, so the test pauses and then looks.
-    waitUntil([] { return false; }, 300);
+    letPass(pastStartWatching());
     EXPECT_FALSE(browser->isWatching());
 
     browser->setPath(root);
@@ -653,9 +682,15 @@
     const int before = browser->refreshCount();
     ASSERT_TRUE(browser->moveOrCopyPaths({ a }, TransferOperation::Move, destination));
     // Outlasts the delays, so a late refresh caused by the watching would be counted as well.
-    waitUntil([] { return false; }, 900);
+    letPass(pastOwnChange());
     EXPECT_EQ(browser->refreshCount(), before + 1);
     EXPECT_EQ(browser->selectedItemPaths(), QStringList { destination + QStringLiteral("/a.txt") });
+
+    // The browser's own changes are ignored only for a while. A file made by someone else after that
+    // shows up, so the single refresh above doesn't come from watching that had stopped.
+    make(QStringLiteral("late.txt"));
+    EXPECT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("late.txt")); }, 3000))
+        << rowNames().join(", ").toStdString();
 }
 
 } // namespace
